The unit test for the class effects of an uncertainty run is weaker than the one for a plain run. It passes when no grid comes back at all, and it does not check the grids' names, the prior or the evidence mark. Neither test checks the presence and absence counts. Please hold both runs to the same facts about the configured grids and classes, counts included. Also cover the pictures of an uncertainty run: they should go to the same files as the plain run's and show different content. A failure of the uncertainty test should name its random seed.

Both kinds of run go through `ClassEffects`. A null pointer gives the plain run and a `ClassCPStats` gives the uncertainty run. The struct it fills is the same in both cases: a grid with its entry, name and prior, and classes with their number, counts, probability, interval and evidence mark. Only the probability, the interval and the `bootstrap` flag should depend on the samples, so everything else can be checked the same way for both runs.

The present tests do not do that. The plain test asserts two grids, the names "dist" and "soil", the number of classes, the prior of 0.3 and the evidence mark. The uncertainty test iterates directly over the result of `ClassEffects(*ws, &stats)`, and the one thing it checks about a grid before turning to the classes' values is `EXPECT_TRUE(g.bootstrap)`.

The worst consequence is an empty result. If `ClassEffects` returned no grids when given samples, the loop body would never run and the uncertainty test would pass. The same holds if "soil" went missing and only "dist" came back. Under the new lines the first assertion compares the size with 2 and stops the test there.

The evidence mark is a quieter case. It defaults to false in `ClassEffect`, so a branch for samples that forgot to set it would leave every class marked as having no evidence. Take a class whose `ClassChi2` is 5.2. The plain test expects true there, because 5.2 is at least 3.84, while the uncertainty test never looks at the mark. With the shared check, the same class in an uncertainty run fails if the mark stays false. The header describes the mark by the class test alone, so expecting the same answer in both runs follows from the contract.

There is also a gap that both runs share. `ClassEffect` carries `presences` and `absences`, and neither test compares them with the configured counts. For a class with 3 presences and 1 absence the plain test confirms 4/6 as the smoothed value, but it would not notice if the two count fields stayed at 0. The class number deserves an assertion too, because the tests use `klasse` to find the expected values: if class 1 were reported several times, each copy would be compared with class 1 and agree.

I could copy the plain test's assertions into the uncertainty test, but two copies can drift apart, and one of them could end up weaker again. I prefer a fixture member, `ExpectConfiguredGrids`, that takes the effects and the expected `bootstrap` flag. It belongs in `EffectsTest` because it needs `ws` and because `Configure`, right above it, sets the values it compares against. The plain test's checks move there with the same expected values, so nothing is loosened.

Fatal assertions need some care inside a helper. An `ASSERT_EQ` that fails in a called function only returns from that function, and the calling test would go on to index classes by numbers already known to be wrong. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The class number is asserted fatally for the same reason. The counts are stored as doubles in `mclasses`, so I cast them to `long long` before comparing; they are whole numbers from 0 to 40, so the cast is exact.

The pictures are the other half. `ReportEffects` takes the samples as well, and I want a test that calls it with them. If it dropped the pointer and drew the plain intervals, the numbers from `ClassEffects` would still be right and only the files would be wrong. A new test reports the plain pictures, keeps their bytes, reports again with samples, and compares. The files must be the ones `EffectsPictureFiles` lists, since that function and `EffectsPictureName` know nothing of samples, and `SaveBmp` is declared to replace a file of the same name.

For the contents to differ under any seed, the samples must not resemble the plain values by accident. I use fixed sums that stand for half the samples at 0.1 and half at 0.9. The mean is 0.5 and the mean square is (0.01 + 0.81) / 2 = 0.41, so the variance is 0.41 - 0.25 = 0.16 and the deviation is 0.4. Two deviations either side give -0.3 and 1.3, which the declared clamping turns into an interval from 0 to 1.

The plain interval cannot look like that. For a class with no observations it is the central 95% of the uniform distribution, 0.025 to 0.975, and with observations it is narrower. A class with 0 presences and 40 absences has a lower bound close to 0, but its upper bound is only about 0.09. So at least one end of each class's interval is visibly elsewhere in a picture 330 pixels high. I avoid identical samples on purpose: their variance is 0, and rounding could make the computed difference slightly negative, which is a separate question from the one this test asks.

I compare the bytes with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure would otherwise print two whole bitmaps. The message names the file instead. I do not compare the pictures with a reference image, since text rendering probably varies with the installed fonts; the two versions drawn in the same process are enough to show that the samples reach the file.

Finally, the uncertainty test builds its generator straight from `test::TestSeed()` and does not report the seed, although the support header asks randomised tests to print it with `SCOPED_TRACE`. With more assertions that depend on random counts, a failure should say how to replay it, so that test and the new one both trace their seed as the plain test does. Only test code changes, and the expectations rest on the declared behaviour of `ClassEffects`, `ReportEffects` and `EffectsPictureFiles`.

@@ -86,6 +86,30 @@
     ws->PriorP = 0.3;
     ws->PriorA = 0.7;
   }
+
+  // What a plain and an uncertainty run show alike: the two configured grids in slot order with
+  // the prior, and each class's number, counts and class test. Only `bootstrap` tells them apart.
+  void ExpectConfiguredGrids(const std::vector<GridEffects>& effects, bool bootstrap) {
+    ASSERT_EQ(effects.size(), 2u);
+    // Grid names drop the .asc extension.
+    EXPECT_EQ(effects[0].grid, "dist");
+    EXPECT_EQ(effects[1].grid, "soil");
+    for (const GridEffects& g : effects) {
+      const TDataDef& def = ws->DataDef(g.entry);
+      ASSERT_EQ(static_cast<int>(g.classes.size()), def.NrClasses);
+      EXPECT_EQ(g.prior, 0.3);
+      EXPECT_EQ(g.bootstrap, bootstrap);
+      for (std::size_t i = 0; i < g.classes.size(); ++i) {
+        const ClassEffect& c = g.classes[i];
+        // The tests look up a class's expected values by its number, so a wrong one ends the test.
+        ASSERT_EQ(c.klasse, static_cast<int>(i) + 1);
+        EXPECT_EQ(c.presences, static_cast<long long>(def.mclasses[i][ClassPresences]));
+        EXPECT_EQ(c.absences, static_cast<long long>(def.mclasses[i][ClassAbsences]));
+        // The class test's 95% point for one degree of freedom.
+        EXPECT_EQ(c.evidence, ws->ClassChi2[static_cast<std::size_t>(g.entry)][i + 1] >= 3.84);
+      }
+    }
+  }
 };
 
 TEST_F(EffectsTest, PlainRunShowsTheSmoothedValueInsideItsBetaInterval) {
@@ -97,15 +121,9 @@
     ws = std::make_unique<Workspace>();
     Configure(random);
     const std::vector<GridEffects> effects = ClassEffects(*ws, nullptr);
-    ASSERT_EQ(effects.size(), 2u);
-    // Grid names drop the .asc extension.
-    EXPECT_EQ(effects[0].grid, "dist");
-    EXPECT_EQ(effects[1].grid, "soil");
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguredGrids(effects, false));
     for (const GridEffects& g : effects) {
       const TDataDef& def = ws->DataDef(g.entry);
-      ASSERT_EQ(static_cast<int>(g.classes.size()), def.NrClasses);
-      EXPECT_EQ(g.prior, 0.3);
-      EXPECT_FALSE(g.bootstrap);
       for (const ClassEffect& c : g.classes) {
         const double a = def.mclasses[static_cast<std::size_t>(c.klasse - 1)][ClassPresences];
         const double b = def.mclasses[static_cast<std::size_t>(c.klasse - 1)][ClassAbsences];
@@ -117,15 +135,15 @@
         // The bounds are that Beta's 2.5% and 97.5% quantiles, checked by integrating back.
         EXPECT_NEAR(IntegratedBeta(a + 1, b + 1, c.lower), 0.025, 1e-6);
         EXPECT_NEAR(IntegratedBeta(a + 1, b + 1, c.upper), 0.975, 1e-6);
-        // The class test's 95% point for one degree of freedom.
-        EXPECT_EQ(c.evidence, ws->ClassChi2[static_cast<std::size_t>(g.entry)][static_cast<std::size_t>(c.klasse)] >= 3.84);
       }
     }
   }
 }
 
 TEST_F(EffectsTest, UncertaintyRunShowsTheSamplesMeanAndTwoDeviations) {
-  std::mt19937 random(test::TestSeed());
+  const unsigned seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937 random(seed);
   Configure(random);
   // Each class's 50 sample values, summed as the bootstrap sums them.
   ClassCPStats stats{};
@@ -149,8 +167,9 @@
       }
     }
   }
-  for (const GridEffects& g : ClassEffects(*ws, &stats)) {
-    EXPECT_TRUE(g.bootstrap);
+  const std::vector<GridEffects> effects = ClassEffects(*ws, &stats);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfiguredGrids(effects, true));
+  for (const GridEffects& g : effects) {
     for (const ClassEffect& c : g.classes) {
       const std::vector<double>& v = samples[static_cast<std::size_t>(g.entry)][static_cast<std::size_t>(c.klasse)];
       double mean = 0, sq = 0;
@@ -208,6 +227,36 @@
   }
 }
 
+TEST_F(EffectsTest, UncertaintyRunReplacesThePlainPicturesWithItsOwn) {
+  const unsigned seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937 random(seed);
+  Configure(random);
+  std::vector<std::string> plain;
+  for (const EffectsPicture& p : ReportEffects(*ws, nullptr, shell)) plain.push_back(test::ReadFile(p.file));
+  ASSERT_EQ(plain.size(), 2u);
+
+  // Half the samples at 0.1 and half at 0.9: mean 0.5 and deviation 0.4, so every interval is held
+  // at 0 and 1. No plain interval is that wide; without observations it is 0.025 to 0.975.
+  ClassCPStats stats{};
+  for (int e = 2; e <= ws->DataDefCount; ++e) {
+    for (int k = 1; k <= ws->DataDef(e).NrClasses; ++k) {
+      ClassStats& s = stats[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)];
+      s.SumP = BootstrapSamples * 0.5;
+      s.SumSqP = BootstrapSamples * 0.41;
+    }
+  }
+  const std::vector<EffectsPicture> pictures = ReportEffects(*ws, &stats, shell);
+  const std::vector<std::filesystem::path> files = EffectsPictureFiles(*ws, shell.run());
+  ASSERT_EQ(pictures.size(), plain.size());
+  ASSERT_EQ(files.size(), plain.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].file, files[i]);
+    // Compared outside the macro, so that a failure does not print two bitmaps.
+    EXPECT_TRUE(test::ReadFile(pictures[i].file) != plain[i]) << pictures[i].file;
+  }
+}
+
 TEST(PairShares, AreEachPairsShareOfTheTestedPairsChi2) {
   std::mt19937 random(test::TestSeed());
   std::uniform_real_distribution<double> chi2(0, 20);
